Loudness::Measure treats a loop as a recording that starts out of silence and is cut off after the last block. A loop that does not begin and end at zero therefore gets a true peak from those two edges, and the filters' run-in counts in its first loudness block. Players hear the loop going round, so these readings can misjudge its level and the room it needs under the peak limit. For loops, both readings should describe the sound once it is going round, seam included. Loop readings may change; one-shots, Integrated, TruePeak and TruePeakEnvelope must read as they do today.

For a loop, Measure builds a vector called heard, which holds whole rounds of the clip until kLoopMeasureSeconds is covered, followed by one more block. It then passes heard to Integrated and TruePeak as if it were an ordinary recording. That covers the seam well, because every join inside heard is filtered with real samples on both sides. The trouble is at the two ends of heard, which are edges that the repeating sound does not have.

The true peak shows it most directly. TruePeakEnvelope pads its input with kTapsPerPhase zeros on each side, so the interpolator sees a jump from silence to the first sample and another from the last sample to silence. A band-limited interpolation of a jump overshoots. If the loop sits at a high value at either cut, the largest magnitude can come from the cut instead of from the loop.

Loudness has a similar problem at the start only. The K-weighting filters begin with empty state, and the first block begins at the same sample. The response of the high pass to the sudden start is thus part of the first block's power. For a loop with an offset or strong low content at its start, that run-in can be a noticeable share of one block.

A constant loop of 0.5, half a second long at 48000 Hz, makes both effects plain. Under the present code, wanted is 144000 samples, so heard gets six rounds plus a block of 19200 samples. Inside heard, the interpolated points are 0.5, or about -6.0 dBTP. Near the ends, the windowed sinc overshoots by something like 13 percent by my estimate, so the clip reads about -5 dBTP.

The same loop is inaudible once the high pass has settled, yet its first block holds the filter's response to the step. I estimate that at around -32 LUFS. The later blocks are far below the absolute gate, so the gated mean consists of that first block alone, and the loop reads as an audible sound.

With the new lines, the loop's peak filter sees 0.5 on both sides of every sample, so the reading is about -6.0 dBTP. The loudness filters run for 0.2 seconds, which is 9600 samples, before the first block begins. No block then rises above the gate, and the reading is -70. The number of blocks is still 31, because the measured stretch has the same length as before.

A 1 kHz sine of 0.1 seconds at -10 dB is the useful counterexample. At 48000 Hz it holds 100 whole periods and starts at zero, and its extra block ends on a whole round, so the edges are already gentle. Its peak should stay near -10 dBTP and its loudness should hardly move. LoudnessTest already measures a loop of this kind, and I expect it to keep passing.

For the peak I considered keeping heard and skipping the first and last few envelope values. That would work, but it would still interpolate several seconds of repeated material to find a maximum that one round already contains. Padding a single round with its own neighbours gives each sample its true surroundings, and the envelope is only as long as the clip. The two kinds of padding can share the interpolation loop, so I move that loop into FillEnvelope, which takes samples that are already padded.

For loudness, the simplest approach is to put a stretch of the loop in front and start the blocks after it. PowerSums can stay as it is, since a block's power is a difference of two running sums and whatever accumulated earlier cancels out. Only the position of the first block has to become a parameter, so the block and gating code moves into GatedLoudness with a from argument. Integrated calls it with from equal to zero, which gives the same size check, the same blocks and the same gates as now.

The lead-in has to have the right phase. If it simply started at the first sample of the loop, the measured part would begin somewhere in the middle of a round. LoopStretch therefore starts so that the lead-in ends exactly at the loop's last sample and the measured part starts at its first. The modulo also handles a clip shorter than the lead-in or shorter than the 16 padding samples, even a clip of one sample. Measure returns early on empty input, so the division by the loop's size is safe.

I choose 0.2 seconds for kLoopSettleSeconds. The K-weighting's high pass lies near 38 Hz, so its time constant is about four milliseconds, and 0.2 seconds is dozens of those. A longer lead-in would only cost time, and a much shorter one would leave less margin for loops with a large offset.

There is one deliberate loss. When a loop is first started from silence, the jump to its first sample does happen once, and the new true peak does not include it. I accept that, because the reading should describe what plays for as long as the loop runs. Whether the mixer fades loops in still has to be checked; if it does, the jump does not reach the output at full size anyway.

ClipLevel compares r.truePeak plus the gain with its limit and calls PeakLimiter::Apply when the sum is larger. A loop that exceeds the limit only because of the cut edges will no longer be limited. The loop peak cannot go up, since each point of the repeating signal is already somewhere inside heard today. Loop loudness can shift slightly either way, so gains derived from it may shift too. PeakLimiter calls TruePeakEnvelope directly, and that function keeps its silent padding and its arithmetic.

Tests should pin down the constant loop: a true peak within a small tolerance of -6.02 dBTP, and an integrated loudness equal to absoluteGate. A second case should have a jump at the seam and check that the loop's true peak exceeds its largest sample, so that the join demonstrably still counts. A third should measure the constant clip as a one-shot and expect the higher edge peak, because there the start and the stop are really heard. A clip of a few samples would cover the wrapping of both the padding and the lead-in.

@@ -12,6 +12,9 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr double kStepSeconds = 0.1;
 constexpr double kRelativeGate = -10.0;
+// How much of a loop runs through the filters before its first block, so that the blocks see the
+// loop going round and not its start out of silence.
+constexpr double kLoopSettleSeconds = 0.2;
 constexpr double kLoopMeasureSeconds = 3.0;
 
 // Four-times oversampling: a windowed-sinc interpolator of 16 taps per phase.
@@ -81,6 +84,22 @@
 }
 
 float Clamped(double lufs) { return static_cast<float>(std::max(lufs, static_cast<double>(Loudness::absoluteGate))); }
+
+// Integrated loudness of `samples` from index `from` on, under the standard's rules. What comes
+// before only settles the filters and is part of no block.
+float GatedLoudness(std::span<const float> samples, int sampleRate, std::size_t from) {
+    const auto block = static_cast<std::size_t>(std::lround(kBlockSeconds * sampleRate));
+    const auto step = static_cast<std::size_t>(std::lround(kStepSeconds * sampleRate));
+    if (sampleRate <= 0 || samples.size() < from + block) return Loudness::absoluteGate;
+    const std::vector<double> sums = PowerSums(samples, sampleRate);
+    std::vector<double> blocks;
+    for (std::size_t at = from; at + block <= samples.size(); at += step)
+        blocks.push_back((sums[at + block] - sums[at]) / static_cast<double>(block));
+    const double ungated = GatedMean(blocks, Loudness::absoluteGate);
+    if (ungated <= 0.0) return Loudness::absoluteGate;
+    const double gate = std::max<double>(Loudness::absoluteGate, LoudnessOf(ungated) + kRelativeGate);
+    return Clamped(LoudnessOf(GatedMean(blocks, gate)));
+}
 
 const std::array<std::array<float, kTapsPerPhase>, kPhases>& Interpolator() {
     static const auto table = [] {
@@ -114,36 +133,15 @@
     return table;
 }
 
-}  // namespace
-
-float Loudness::ToDecibels(float linear) { return linear > 1e-6f ? 20.0f * std::log10(linear) : -120.0f; }
-
-float Loudness::FromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
-
-float Loudness::Integrated(std::span<const float> samples, int sampleRate) {
-    const auto block = static_cast<std::size_t>(std::lround(kBlockSeconds * sampleRate));
-    const auto step = static_cast<std::size_t>(std::lround(kStepSeconds * sampleRate));
-    if (sampleRate <= 0 || samples.size() < block) return absoluteGate;
-    const std::vector<double> sums = PowerSums(samples, sampleRate);
-    std::vector<double> blocks;
-    for (std::size_t at = 0; at + block <= samples.size(); at += step)
-        blocks.push_back((sums[at + block] - sums[at]) / static_cast<double>(block));
-    const double ungated = GatedMean(blocks, absoluteGate);
-    if (ungated <= 0.0) return absoluteGate;
-    return Clamped(LoudnessOf(GatedMean(blocks, std::max<double>(absoluteGate, LoudnessOf(ungated) + kRelativeGate))));
-}
-
-void Loudness::TruePeakEnvelope(std::span<const float> samples, std::span<float> out) {
+// The true-peak envelope of the samples in the middle of `padded`, one value per element of `out`.
+// `padded` holds kTapsPerPhase more samples on either side, so every point sees a full filter.
+void FillEnvelope(std::span<const float> padded, std::span<float> out) {
     const auto& table = Interpolator();
-    const std::size_t n = std::min(samples.size(), out.size());
-    // Silence on both sides, so every output point sees a full filter.
-    std::vector<float> padded(n + 2 * kTapsPerPhase, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) padded[i + kTapsPerPhase] = samples[i];
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // The points interpolated from the taps ending at padded[i + kTapsPerPhase + kFilterDelay]
         // lie around sample i.
         const float* last = padded.data() + i + kTapsPerPhase + kFilterDelay;
-        float peak = std::fabs(samples[i]);
+        float peak = std::fabs(padded[i + kTapsPerPhase]);
         for (int p = 0; p < kPhases; ++p) {
             float y = 0.0f;
             for (int j = 0; j < kTapsPerPhase; ++j) y += table[p][j] * last[-j];
@@ -153,12 +151,68 @@
     }
 }
 
+// The largest value of an envelope, in dBTP.
+float PeakOf(std::span<const float> envelope) {
+    float peak = 0.0f;
+    for (float v : envelope) peak = std::max(peak, v);
+    return Loudness::ToDecibels(peak);
+}
+
+// A stretch of a (non-empty) loop that goes round without end: the `before` samples that lead up
+// to its first sample, then `count` samples from there on.
+std::vector<float> LoopStretch(std::span<const float> loop, std::size_t before, std::size_t count) {
+    std::vector<float> heard;
+    heard.reserve(before + count);
+    std::size_t at = (loop.size() - before % loop.size()) % loop.size();
+    while (heard.size() < before + count) {
+        heard.push_back(loop[at]);
+        if (++at == loop.size()) at = 0;
+    }
+    return heard;
+}
+
+// One round is enough for the peaks: its neighbours on both sides are the loop itself, so the
+// seam counts and no edge against silence does.
+float LoopTruePeak(std::span<const float> loop) {
+    const std::vector<float> padded = LoopStretch(loop, kTapsPerPhase, loop.size() + kTapsPerPhase);
+    std::vector<float> envelope(loop.size());
+    FillEnvelope(padded, envelope);
+    return PeakOf(envelope);
+}
+
+// Round and round until the measurement has seen enough; a long loop needs only one round and a
+// block's worth past its seam, so the blocks run across the join.
+float LoopLoudness(std::span<const float> loop, int sampleRate) {
+    const auto block = static_cast<std::size_t>(std::lround(kBlockSeconds * sampleRate));
+    const auto settle = static_cast<std::size_t>(std::lround(kLoopSettleSeconds * sampleRate));
+    const std::size_t wanted = std::max(block, static_cast<std::size_t>(kLoopMeasureSeconds * sampleRate));
+    const std::size_t rounds = (wanted + loop.size() - 1) / loop.size();
+    const std::vector<float> heard = LoopStretch(loop, settle, rounds * loop.size() + block);
+    return GatedLoudness(heard, sampleRate, settle);
+}
+
+}  // namespace
+
+float Loudness::ToDecibels(float linear) { return linear > 1e-6f ? 20.0f * std::log10(linear) : -120.0f; }
+
+float Loudness::FromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+float Loudness::Integrated(std::span<const float> samples, int sampleRate) {
+    return GatedLoudness(samples, sampleRate, 0);
+}
+
+void Loudness::TruePeakEnvelope(std::span<const float> samples, std::span<float> out) {
+    const std::size_t n = std::min(samples.size(), out.size());
+    // Silence on both sides, so every output point sees a full filter.
+    std::vector<float> padded(n + 2 * kTapsPerPhase, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) padded[i + kTapsPerPhase] = samples[i];
+    FillEnvelope(padded, out.first(n));
+}
+
 float Loudness::TruePeak(std::span<const float> samples, int /*sampleRate*/) {
     std::vector<float> envelope(samples.size());
     TruePeakEnvelope(samples, envelope);
-    float peak = 0.0f;
-    for (float v : envelope) peak = std::max(peak, v);
-    return ToDecibels(peak);
+    return PeakOf(envelope);
 }
 
 LoudnessReading Loudness::Measure(std::span<const float> samples, int sampleRate, bool loop) {
@@ -166,15 +220,9 @@
     if (samples.empty() || sampleRate <= 0) return r;
     const auto block = static_cast<std::size_t>(std::lround(kBlockSeconds * sampleRate));
     if (loop) {
-        // Round and round until the measurement has seen enough; a long loop needs only one round
-        // and a block's worth past its seam, so every block and every peak across the join counts once.
-        const std::size_t wanted = std::max(block, static_cast<std::size_t>(kLoopMeasureSeconds * sampleRate));
-        std::vector<float> heard;
-        heard.reserve(std::max(wanted, samples.size()) + block);
-        while (heard.size() < wanted) heard.insert(heard.end(), samples.begin(), samples.end());
-        for (std::size_t i = 0; i < block; ++i) heard.push_back(samples[i % samples.size()]);
-        r.integrated = Integrated(heard, sampleRate);
-        r.truePeak = TruePeak(heard, sampleRate);
+        // Both readings are of the loop going round, without its first start or a cut at the end.
+        r.integrated = LoopLoudness(samples, sampleRate);
+        r.truePeak = LoopTruePeak(samples);
         return r;
     }
     r.truePeak = TruePeak(samples, sampleRate);
